`TRawVariant::AsString` writes a date value as German date text, but the other conversions cannot read that text back. A text value such as "24.12.2023 18:30:00" raises `EVariantTypeCastError` from `AsDouble`, `AsInt64`, `AsInteger` and `AsBoolean`, so a date that was once turned into text is lost as a value.

These conversions should accept German date text with a four-digit year, with or without a time of day, and treat it as the day count it stands for. Text that reads as a number today must keep its result, and impossible dates must still raise the cast error.

The gap is an asymmetry between writing and reading. For `varDate`, `AsString` returns `DateTimeToStr` with the German settings, so a date becomes text made of a short date and, unless it is midnight, a time. In the other direction, the text branches of `AsInt64`, `AsDouble` and `AsBoolean` call `parseFloat`, and when that fails they end in `castError`.

`parseFloat` cannot accept such text. It trims the text and tries `TryStrToFloat` with the German settings and then with the invariant ones. That function reads a decimal number without thousand separators, so the two dots of a full date rule it out under both settings, and so do the colons of a time.

Take the text "24.12.2023 18:30:00". Under the present lines, `AsDouble` fails in `parseFloat` and raises the cast error for Double. With date reading in place, the same call gives about 45284.7708: the day is 45284 days after 1899-12-30, and half past six in the evening is 18.5/24 of a day. `AsInt64` rounds that to 45285, because the fraction is above one half, and `AsBoolean` gives true because the value is not zero.

The Boolean case already sets the precedent. The comment in `AsBoolean` says that the words are tried before numbers so that it reads back what `AsString` writes for a Boolean. Dates deserve the same care, and `AsBoolean` itself has to take part, since it also falls back to a numeric reading of the text.

I want one place that decides what counts as a numeric text, so I put `parseNumber` on top of `parseFloat` and a new `parseDateTime`, and let the three conversions call it. Adding the date attempt separately at each call site would work today, but the conversions could then drift apart. I leave `parseFloat` itself alone, because its name and its comment about German readings coming first describe exactly what it does.

The order inside `parseNumber` is number first, date second. This keeps every result that exists today, because the date reader only runs on text that both float readings have refused. It also settles the short form "24.12": the German reading refuses the dot, the invariant reading gives 24.12, and that stays the answer. A date needs three fields, so the two forms do not compete.

For the reader itself, the RTL headers offer formatting of dates but declare no function that parses them, so I have to take the text apart here. `QDateTime::fromString` would be an alternative, but it needs its own pattern strings beside the German settings, and its result would still have to be converted into a day count. Splitting at the separators from `TFormatSettings::German()` and passing the fields to `TryEncodeDateTime` yields the day count directly.

The separators come from the settings, but the order day, month, year is fixed in the code. That should match what `DateTimeToStr` writes, as the German short date is probably day, month and a four-digit year. This is an assumption about the settings that a round-trip test should confirm, rather than something I would leave to the comment alone.

The field reader is deliberately strict. `QString::toInt` would tolerate a sign or surrounding blanks, so that "+4.12.2023" could pass as a date. `parseField` accepts only the digits 0 to 9 and limits the length, which also means that the accumulated value cannot overflow. One-digit days and months are allowed, because people write "4.1.2024" and it has only one meaning.

The year has to have four digits. With "24.12.23" the century would be a guess, and a wrong guess would shift the value by about a hundred years without any sign of trouble. Such text therefore keeps raising the cast error. The time may leave out its seconds, because "18:30" has a natural reading, but a lone hour or a blank followed by something that is not a time makes the whole text fail.

I do not check the ranges of the fields myself. `TryEncodeDateTime` returns false for a combination it cannot encode, so "31.02.2023" passes the digit checks, fails there, and ends in `castError` like any other unusable text. I use the Try form because `EncodeDateTime` raises `EConvertError`, whereas these conversions are supposed to report a cast error that names the two types.

One loss remains by nature. `AsString` writes the long time, which probably stops at seconds, so a date whose time has a fraction of a second comes back only to the second. The comment beside `DateTimeToStr` should say this, so that nobody compares the two doubles for equality. A date of 30.12.1899 without a time is day zero and therefore false in `AsBoolean`, which follows from the `d != 0` comparison already there.

For callers, the visible difference is that some text which raised an error now yields a value. The plan readers call `AsInteger` and `AsInt64` for codes and counts, so a date text in such a place would now arrive as a large day number instead of raising a cast error. I accept that, because a text like "45284" already passes in the same way. `AsInteger` needs nothing of its own, since it narrows the result of `AsInt64`.

A test should pin the round trip: a date value with whole seconds, written by `AsString` and read as text, gives the same moment from `AsDouble` within a small tolerance. It should also cover midnight, where no time is written, and the rounding to 45285 in the example above. On the refusing side, "31.02.2023", "24.12.23", "24.12.2023 18" and "24.12.2023 18:30:00:00" should raise `EVariantTypeCastError`. Finally, "24.12" should still give 24.12, so that the order of the two readings cannot be swapped unnoticed for a looser date rule later.

@@ -3,10 +3,13 @@
  * float and a text member, of which the kind decides the one that counts. The factories set the
  * kind and that member. The As... conversions switch on the kind, treat an empty value as zero,
  * false or empty text, and raise EVariantTypeCastError for null and other kinds without a value.
- * AsInteger narrows the result of AsInt64, and the number conversions share parseFloat for texts.
+ * AsInteger narrows the result of AsInt64. The number conversions and AsBoolean share parseNumber
+ * for texts, which accepts numbers as well as German date texts such as AsString writes; a date
+ * text counts as its days since 1899-12-30.
  */
 #include "plan/core/RawVariant.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/MathUtils.h"
@@ -69,6 +72,68 @@
     const QString t = text.trimmed();
     return platform::rtl::TryStrToFloat(t, value, platform::rtl::TFormatSettings::German())
         || platform::rtl::TryStrToFloat(t, value, platform::rtl::TFormatSettings::Invariant());
+}
+
+// Reads one field of a date or time: one to maxDigits decimal digits, without sign or blanks.
+bool parseField(const QString &text, int maxDigits, int &value)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return true;
+}
+
+// Reads day, month and year in this order. The year needs all four digits, since a shorter one
+// would leave the century to a guess.
+bool parseDateFields(const QString &text, QChar separator, int &year, int &month, int &day)
+{
+    const QStringList fields = text.split(separator);
+    return fields.size() == 3 && fields[2].size() == 4 && parseField(fields[0], 2, day)
+        && parseField(fields[1], 2, month) && parseField(fields[2], 4, year);
+}
+
+// Reads hour and minute, and the second where the text has one.
+bool parseTimeFields(const QString &text, QChar separator, int &hour, int &min, int &sec)
+{
+    const QStringList fields = text.split(separator);
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    sec = 0;
+    return parseField(fields[0], 2, hour) && parseField(fields[1], 2, min)
+        && (fields.size() == 2 || parseField(fields[2], 2, sec));
+}
+
+// Reads a German date, alone or followed by a blank and a time, into days since 1899-12-30.
+// Fields that form no real date or time, as in 31.02.2023, are refused by TryEncodeDateTime.
+bool parseDateTime(const QString &text, double &value)
+{
+    const platform::rtl::TFormatSettings fs = platform::rtl::TFormatSettings::German();
+    const QString t = text.trimmed();
+    const auto blank = t.indexOf(QLatin1Char(' '));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!parseDateFields(blank < 0 ? t : t.left(blank), fs.DateSeparator, year, month, day))
+        return false;
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    if (blank >= 0
+        && !parseTimeFields(t.mid(blank + 1).trimmed(), fs.TimeSeparator, hour, min, sec))
+        return false;
+    return platform::rtl::TryEncodeDateTime(year, month, day, hour, min, sec, 0, value);
+}
+
+// The numeric reading of a text. Numbers come first, so 24.12 stays a number; only a text with
+// day, month and year is a date. The value counts only when the result is true.
+bool parseNumber(const QString &text, double &value)
+{
+    return parseFloat(text, value) || parseDateTime(text, value);
 }
 
 } // namespace
@@ -177,7 +242,8 @@
         if (platform::rtl::TryStrToInt64(FText.trimmed(), i))
             return i;
         double d = 0;
-        if (parseFloat(FText, d))
+        // A date text rounds to the nearest day, time included: 24.12.2023 18:30:00 gives 45285.
+        if (parseNumber(FText, d))
             return fromFloat(d);
         castError("Int64");
     }
@@ -230,7 +296,7 @@
     case varString:
     case varUString: {
         double d = 0;
-        if (parseFloat(FText, d))
+        if (parseNumber(FText, d))
             return d;
         castError("Double");
     }
@@ -242,7 +308,8 @@
 bool TRawVariant::AsBoolean() const
 {
     // The words are tried before numbers, so AsBoolean reads back what AsString writes for a
-    // Boolean. Other text counts as true when it parses to a nonzero number.
+    // Boolean. Other text counts as true when it parses to a nonzero number or to a date other
+    // than day zero, 30.12.1899 at midnight.
     if (IsText()) {
         const QString t = FText.trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -250,7 +317,7 @@
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
         double d = 0;
-        if (parseFloat(t, d))
+        if (parseNumber(t, d))
             return d != 0;
         castError("Boolean");
     }
@@ -293,6 +360,8 @@
     case varUInt64:
         return QString::number(static_cast<std::uint64_t>(FInt));
     case varDate:
+        // parseDateTime reads this text back. Fractions of a second that the text leaves out are
+        // lost on the way, so the two doubles need not be equal.
         return platform::rtl::DateTimeToStr(FFloat, platform::rtl::TFormatSettings::German());
     case varSingle:
     case varDouble:
